The diagnostics tests only say in a comment that an already coded error text stays unchanged when it is classified again; nothing next to that comment checks it. Please have the tests cover each diagnostic code: its text is the bracketed name followed by a message, and that text passes unchanged through `archive`, `ipc` and `ui`. Otherwise a code could lose its specific message unnoticed.

The `ui` test turns a `SQLITE_BUSY` failure into the coded `Code::kDbBusy` text and then explains, in a comment, that passing this text through `archive` again would leave it unchanged. That is a promise about behaviour, but the assertions beside it check something else: the first result of the conversion, and that an `EWOULDBLOCK` file error reads the same. The hand-written expectation for `Code::kArchiveLinks` has a similar limit, because it proves the bracketed format for that one code and says nothing about another.

The promise matters because a failure can probably meet more than one of these functions before the user reads it. Suppose recognition of the coded `Code::kStorageIo` text were lost. `ipc` with the sensitive flag set would then replace it with the `STORAGE_UNKNOWN` text, and the user would no longer learn that the problem was an I/O failure. The comment in the `ui` test would still read as if everything were fine. With the new checks, `ipc(coded(Code::kStorageIo), true)` has to return its own input, so the same loss fails a test.

I prefer one list of codes, `kAllCodes`, shared by two loops, over further rows for individual codes. The property is the same for each code, and separate rows are easy to forget when a code is added. A `static_assert` compares the size of the list with the position of `Code::kStorageUnknown`, the last enumerator, so a code inserted before it stops the build until the list includes it. A code appended after `kStorageUnknown` would escape that comparison, which is why the comment on the list states what it relies on.

The format check builds its expectation from `code_name` and `code_message`, so it pins how the parts are joined and that neither part is empty. It cannot detect wrong wording, since a wrong message would appear on both sides of the comparison. Full texts written by hand, like the one for `kArchiveLinks`, are still needed for that. I also avoid writing out the remaining names and messages a second time, because each rewording would then need a change in two places.

The second loop sends each coded text through `archive` as a plain message, through `ipc` with the flag both off and on, and through `ui`. For `ui` I use a `Status`, because the neighbouring test uses `Result<int>` and a failure without a value type should convert in the same way. For `Code::kDbBusy`, the input and the expected output of all four calls are the same `[VL_DB_BUSY]` text. `Code::kStorageUnknown` is a weaker case: an unrecognised text gives that same result, so its row would pass in `archive` even without recognition. The other codes carry the real weight. The comment in the `ui` test can now point to the test that proves its claim.

@@ -32,6 +32,25 @@
   EXPECT_EQ(coded(Code::kArchiveLinks),
             "[VL_ARCHIVE_LINKS] L’archivio ha più collegamenti fisici. Crea una copia indipendente prima di aprirlo o "
             "ripristinarlo; nessun dato modificato.");
+}
+
+// Every code, in enum order. The size check relies on kStorageUnknown being the last enumerator: a
+// code inserted before it does not compile here until it is listed.
+constexpr Code kAllCodes[] = {
+    Code::kArchiveLinks,    Code::kDbBusy,    Code::kAccessDenied,   Code::kDiskFull,  Code::kInvalidDatabase,
+    Code::kIntegrity,       Code::kSaveGeneration, Code::kStorageIo, Code::kStorageUnknown,
+};
+static_assert(static_cast<int>(std::size(kAllCodes)) == static_cast<int>(Code::kStorageUnknown) + 1);
+
+// This pins how the parts are joined, not their wording: a wrong message would be on both sides.
+TEST(DiagnosticsCoded, EveryCodeJoinsItsNameAndMessage) {
+  for (const Code code : kAllCodes) {
+    const std::string name(code_name(code));
+    const std::string message(code_message(code));
+    EXPECT_FALSE(name.empty()) << static_cast<int>(code);
+    EXPECT_FALSE(message.empty()) << static_cast<int>(code);
+    EXPECT_EQ(coded(code), "[VL_" + name + "] " + message);
+  }
 }
 
 // The flag matters just for texts that `ipc` does not recognise: "Lezione mancante" comes back
@@ -253,12 +272,26 @@
   // read only when there is one.
   ASSERT_FALSE(failed.ok());
   // The SQLite wording "database is locked" is gone: the new error holds just the coded text.
-  // Passing it through `archive` again would leave it unchanged, because whole coded texts are
-  // recognised.
+  // The next test shows that passing it through `archive` again leaves it unchanged.
   EXPECT_EQ(failed.error().text(), coded(Code::kDbBusy));
   // A busy database and a lock held elsewhere read the same to the user.
   EXPECT_EQ(archive(Error::io(EWOULDBLOCK, "flock")), failed.error().text());
 }
 
+// Whole coded texts are recognised, so a text that already has its code keeps it at every later
+// step. A code that is not recognised would turn into STORAGE_UNKNOWN here.
+TEST(DiagnosticsUi, CodedTextsStayUnchanged) {
+  for (const Code code : kAllCodes) {
+    const std::string text = coded(code);
+    EXPECT_EQ(archive(Error::message(text)), text);
+    EXPECT_EQ(ipc(text, false), text);
+    EXPECT_EQ(ipc(text, true), text);
+    // A Status has no value to keep, but its error is converted in the same way.
+    const Status again = ui(Status(Error::message(text)));
+    ASSERT_FALSE(again.ok()) << text;
+    EXPECT_EQ(again.error().text(), text);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::diagnostics
